LineInput is meant to accept CR LF, LF or CR as the end of a line, also when one file mixes them. Today ReadLine overlooks a lone CR when the next LF in the buffer belongs to a CR LF pair. The lines before that pair then come back as one line with CRs inside it, and whatever lies beyond 255 characters is lost. Word files with mixed line ends therefore lose or garble entries. ReadLine should end a line at its first CR or LF, so a CR directly before a CR LF gives an empty line of its own.

ReadLine looks for the end of a line by first searching for an LF with memchr. If the byte before that LF is a CR, it takes this CR as the line end and looks no further. Only in the other branch, where the LF stands alone or no LF is found, does it search for a CR that might end the line earlier. The shortcut for the usual CR LF case thus assumes that a line closed by CR LF holds no earlier CR, and nothing guarantees that.

Take a buffer holding cat, CR, dog, CR, LF, with pos_ at 0. The LF is at index 8 and the byte at index 7 is a CR, so cr points to index 7 and length is 7. The caller gets one line of seven characters, cat and dog with a CR between them, and pos_ moves past the pair to 9. The CR at index 3 is never considered. If the lone CRs run over many entries before the first CR LF, the merged text is also cut by std::min(length, kMaxLine), so every entry past the first 255 characters disappears without a sign.

The result also depends on how the bytes arrive. If a read delivers only cat, CR, dog, then lf is null, the other branch runs, and the line correctly ends after cat. The same file can therefore give different lines depending on where a read stops. That convinces me that the shortcut is wrong, and that this is not a deliberate rule about mixed files.

The rule I want is the simple one: the first CR or LF ends the line. Whether that byte is a lone CR, a lone LF or the start of a CR LF pair only matters afterwards, when deciding whether to step over a following LF. I put the search in a small file-local function, FindLineEnd, which returns the first such byte or the end of the range. ReadLine calls it from searched up to the end of the buffered bytes, so the scan starts where it does now. With cr gone, the check for a following LF tests whether *stop is a CR.

A smaller fix would drop the shortcut and always run the second memchr for a CR up to the LF. That gives the right lines, but it keeps the LF search in front. In a file that uses only CR, that search runs over all the remaining available bytes for each line before the nearby CR is even considered. A single scan that stops at either byte costs only as much as the line is long. It gives up memchr for a comparison per byte, which seems a fair price because entries in a word file are probably short.

The loop that skips the rest of an overlong line already stops at the first CR or LF with a hand-written while loop. Its behaviour is right, but it states the same rule a second time. I let it use FindLineEnd as well, so that the two searches cannot drift apart again. FindLineEnd relies on std::find_if, so <algorithm> has to be included, and that header also declares the std::min that ReadLine already uses.

With the new search, the example stops at index 3 first. The line is cat and pos_ becomes 4, where the byte is d, so nothing more is skipped. The next call stops at index 7, returns dog, and steps over the LF to 9. The visible difference in an odd case is cat, CR, CR, LF: today it gives one line, cat with a trailing CR, while the new search gives cat and then an empty line. That follows from accepting a lone CR as a line end, but it still has to be checked that the word store copes with an empty line there.

A test should pin down both of these inputs, and the first one also with the read ending right after dog, so that the lines are the same however the bytes arrive. It should also feed several hundred characters of CR-separated entries closed by one CR LF, and expect each entry back separately. Files that use only CR LF, only LF or only CR should give the lines they give now, because there the first CR or LF is already the chosen stop.

@@ -1,8 +1,20 @@
 #include "lattice/words/line_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace words {
+
+namespace {
+
+// The first CR or LF in [first, last), or `last` when there is none. That
+// byte ends the line whatever follows it; a LF right behind a CR belongs to
+// the same line end and is left for the caller to skip.
+const char* FindLineEnd(const char* first, const char* last) {
+  return std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+}  // namespace
 
 int LineInput::Open(platform::FileSystem& fs, std::string_view name) {
   Close();
@@ -62,23 +74,14 @@
   if (!Fill()) return false;
   std::size_t searched = pos_;
   for (;;) {
-    const char* start = buffer_.data() + searched;
-    const std::size_t available = end_ - searched;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const char* cr = nullptr;
-    if (lf != nullptr && lf > buffer_.data() + pos_ && lf[-1] == '\r') {
-      cr = lf - 1;  // CR LF, the usual line end
-    } else {
-      // A line ended by LF alone, or no LF at all: a CR may end it earlier.
-      const std::size_t limit = lf ? static_cast<std::size_t>(lf - start) : available;
-      cr = static_cast<const char*>(std::memchr(start, '\r', limit));
-    }
-    const char* stop = cr ? cr : lf;
-    if (stop != nullptr) {
+    // One file may mix the line ends: a CR alone counts before a CR LF too.
+    const char* last = buffer_.data() + end_;
+    const char* stop = FindLineEnd(buffer_.data() + searched, last);
+    if (stop != last) {
       const std::size_t length = static_cast<std::size_t>(stop - (buffer_.data() + pos_));
       line = std::string_view(buffer_.data() + pos_, std::min(length, kMaxLine));
       pos_ += length + 1;
-      if (cr != nullptr) {
+      if (*stop == '\r') {
         if (pos_ < end_) {
           if (buffer_[pos_] == '\n') ++pos_;
         } else {
@@ -104,9 +107,9 @@
   for (;;) {
     if (!ReadMore()) break;
     const char* start = buffer_.data();
-    const char* stop = start;
-    while (stop != start + end_ && *stop != '\n' && *stop != '\r') ++stop;
-    if (stop != start + end_) {
+    const char* last = start + end_;
+    const char* stop = FindLineEnd(start, last);
+    if (stop != last) {
       pos_ = static_cast<std::size_t>(stop - start) + 1;
       if (*stop == '\r') {
         if (pos_ < end_) {
